Refilling the Owners list is wasteful. Every reload destroys all the row items and builds them again one at a time, although usually a single owner has been added, changed or deleted. On a yard with many owners this work is repeated after each of those actions. A reload should cost little for owners that are already in the list, and should spend item creation only on owners that are new to it. What the user sees must stay the same: key order, current names, the kept selection, the dropped sort and the count.

The reload in fill reads the selected key, calls m_list->clear(), and then calls addRow and SetListed once for each row that ListOwners returns. The clear destroys every QTreeWidgetItem in the list, and the loop then allocates a new one for every owner, including all those that have not changed.

This matters because fill runs again after each add, modify and delete, and also when selectedOwner finds an owner gone. In those cases the new result normally differs from the old one by a single row. The work done on items is nevertheless proportional to the whole list, and the allocations are not the only cost. addRow returns an item that is probably already attached to the list, so each owner causes its own model insertion, and the SetListed that follows writes data to an attached item, which makes the model report a further change.

The query itself has to stay. Another computer may have renamed, added or deleted owners since the last fill, so patching only the row the user touched would leave stale names and stale stamps on screen. What can be saved is the item work between the query and the finished list, and that is where I concentrate.

My approach is to reuse the items. A small file-local class, RowRecycler, takes all top-level items out with takeChildren on the invisible root, which is one removal, and keeps them in an unordered_map by owner key. For each owner from ListOwners, put looks up the key. If an item exists, put writes the four cell texts and the fresh stamp to it while it is detached, so the view hears nothing, and the item then waits in a QList. The waiting items go back through one addTopLevelItems call.

The obvious alternative is to leave the items in place and change only those that differ. I reject it because of sorting. SortableList promises that emptying the list drops the sort and its arrow, and its sort column is private. Rows left in place would stay in the order of the last heading click or search, whereas a reload today returns to key order. RowRecycler therefore still calls clear after taking the items out. That call resets the model even when no rows are left in it, so the sort should be dropped as it is now.

Another alternative is to build plain QTreeWidgetItem objects in the loop and insert them all together. That would duplicate what addRow does, and I would have to be sure that addRow creates nothing more special than a plain item with the key in Qt::UserRole of column 0. By recycling only items that addRow itself made, and by still calling addRow for unknown keys, I keep that knowledge in SortableList. The key on a reused item needs no rewriting, because the item was found by that same key.

Order needs care when the two kinds of row mix. addRow appends at the end, so put calls finish before it, which inserts the rows waiting for earlier places. Suppose the list holds keys 1, 2 and 5, and ListOwners now returns 1, 2, 3 and 5. Today three items are destroyed and four are created, with four addRow calls. With the recycler, items 1 and 2 wait, key 3 is unknown, so those two go in together, addRow creates the row for 3, and item 5 goes in at the final finish. One item is created, and the order is 1, 2, 3, 5 as before.

The more common case is a rename. With keys 1, 2 and 5 and a new surname for owner 2, the present code again destroys three items and creates three. The new code creates none: all three get their texts and stamps written while detached and return in one insertion. The stamp must be written even when the names look unchanged, since ListedCurrent hands it to StillStored and DeleteOwner, and it should always be the one from the latest query.

An owner deleted elsewhere leaves its item in the map, and the unique_ptr there destroys it when fill returns. If ListOwners throws, the list has already been emptied, the error is shown and the list stays empty, exactly as today. If something fails in the middle of the loop, the finish call after the catch block still inserts the rows collected so far, so the comment about rows added before the failure remains true. The destructor deletes anything still waiting, so no item leaks if fill is left early.

The selection works the same way. The key is read before the items are taken out, because removing them loses the current row just as clear does. finish has to come before SelectKeyOrFirst, or the kept owner would not be in the list when it is looked for. fitColumnsToContents and setCount also run after that point, so they see every row. The first fill of a window finds no items to reuse and goes through addRow for every owner, so it gains nothing and loses almost nothing.

No signature or member of Owner changes, so callers of fill are unaffected. The comments in fill and at the top of the source need to mention the reuse. The additional memory is one map entry per listed owner for the duration of a reload, which is small beside the stamps the rows already carry.

A test should fill the window, then insert an owner whose key falls between two existing ones, rename another and delete a third, and fill again. It should check the texts of all the columns in key order, the count and the kept selection. A second check should sort by surname before the reload and expect key order after it. A third should delete a renamed owner after a reload, which succeeds only if the reused row carries the fresh stamp.

@@ -1,7 +1,8 @@
 /*
  * Shows the owners in a sortable list with a search box and a count, and opens OwnerDetails to
  * add, view or modify one, or deletes the current one. fill reloads every row from ListOwners,
- * keeping the selected key. It runs again after each add, modify and delete, and whenever
+ * keeping the selected key and reusing the items of the owners already listed (RowRecycler).
+ * It runs again after each add, modify and delete, and whenever
  * selectedOwner finds the chosen owner no longer stored. Every handler except Add goes through
  * selectedOwner, which yields 0 when nothing may be acted on. Each dialog is set up by assigning
  * g_DetailView and g_OwnerIR before InitForm and is then run modally through prompter.
@@ -9,7 +10,11 @@
 #include "masterdata/ui/Owner.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <memory>
+#include <unordered_map>
 
 #include "common/SystemFunctions.h"
 #include "common/ui/Lists.h"
@@ -24,6 +29,58 @@
 namespace {
 // Shown by SelectedKeyOrTell when no row is current.
 const QString kSelectOwner = QStringLiteral("First select an Owner!");
+
+// Refills a list with the items it already has, found again by their keys. Only a key that was
+// not listed before costs a new item, and reused rows go back in runs instead of one by one.
+class RowRecycler {
+  public:
+    // Leaves the list empty.
+    explicit RowRecycler(SortableList* list) : m_list(list) {
+        // Taken out before clear, which would destroy them.
+        const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+        m_spare.reserve(static_cast<size_t>(items.size()));
+        for (QTreeWidgetItem* item : items) {
+            m_spare.emplace(SortableList::rowKey(item).toLongLong(),
+                            std::unique_ptr<QTreeWidgetItem>(item));
+        }
+        // Still needed with no rows left: it drops the sort and its arrow.
+        list->clear();
+    }
+    ~RowRecycler() { qDeleteAll(m_waiting); }
+
+    // The next row, top to bottom. It may stay out of the list until finish.
+    void put(qint64 key, const QStringList& cells, const RecordStamp& listed) {
+        const auto found = m_spare.find(key);
+        if (found == m_spare.end()) {
+            // addRow appends, so the rows that belong above go in first.
+            finish();
+            SetListed(m_list->addRow(cells, key), listed);
+            return;
+        }
+        // Written while the item is outside the list, so the view is not told of each cell.
+        QTreeWidgetItem* item = found->second.get();
+        for (int column = 0; column < cells.size(); ++column) {
+            item->setText(column, cells.at(column));
+        }
+        SetListed(item, listed);
+        m_waiting.append(item);
+        found->second.release();
+        m_spare.erase(found);
+    }
+
+    // Inserts the rows still waiting, all at once.
+    void finish() {
+        if (!m_waiting.isEmpty()) {
+            m_list->addTopLevelItems(m_waiting);
+            m_waiting.clear();
+        }
+    }
+
+  private:
+    SortableList* m_list;
+    std::unordered_map<qint64, std::unique_ptr<QTreeWidgetItem>> m_spare;
+    QList<QTreeWidgetItem*> m_waiting;
+};
 }
 
 Owner::Owner(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
@@ -75,23 +132,23 @@
 }
 
 void Owner::fill() {
-    // Read before clear, which drops the selection, so that SelectKeyOrFirst can return to the
-    // same owner after the reload.
+    // Read before RowRecycler empties the list, which drops the selection, so that
+    // SelectKeyOrFirst can return to the same owner after the reload.
     const qint64 keep = m_list->selectedKey().toLongLong();
-    m_list->clear();
+    RowRecycler rows(m_list);
     // If ListOwners throws, the error is shown, and the selection and count still come from
     // whatever rows were added before the failure.
     try {
         for (const OwnerListRow& o : ListOwners(m_db)) {
             // The row's key is ownerIR, which selectedOwner, SelectKeyOrFirst and selectKey later
             // use; the Code column shows the same key through ZeroPad5.
-            SetListed(
-                m_list->addRow({ZeroPad5(o.ownerIR), o.surname, o.firstName, o.title}, o.ownerIR),
-                o.listed);
+            rows.put(o.ownerIR, {ZeroPad5(o.ownerIR), o.surname, o.firstName, o.title}, o.listed);
         }
     } catch (const std::exception& e) {
         ShowError(this, e);
     }
+    // Before the selection, which looks for the kept owner among the inserted rows.
+    rows.finish();
     SelectKeyOrFirst(m_list, keep);
     m_list->fitColumnsToContents();
     m_count->setCount(m_list->count());
